The listing tests barely cover the UTF-8 output file: only the word-only format is checked in that encoding. A fault in the comma layout, the comma run, or the writing of a long or failing list in UTF-8 would go unnoticed, and users with words outside Windows-1252 would get damaged files. Please extend the tests to these cases. They should also pin down that only listed words decide the encoding, that re-listing to the same file can switch it either way, and that a long list reaches its device whole in both encodings.

The output file has two encodings. It is Windows-1252 unless a listed word has no Windows-1252 form, and then it is UTF-8 with a byte-order mark and a second hint line that names UTF-8. The present check of the UTF-8 side compares one small file: a word-only list of café and łódź, with the whole head spelled out inside the assertion. The other combinations of layout and encoding are worth the same treatment, because the encoding touches every byte after the mark.

The failure test shows the gap most clearly. Its table varies the order, the format and the byte limit, but all its words are built with `NumberedWords(3000, "word", 5)`. Those words are pure ASCII, so each of its six cases produces a Windows-1252 file. Nothing there tells me what happens when a UTF-8 list runs out of room, either in the head or among the words.

I want expected values that are independent of the program, so I write the two UTF-8 heads as literal constants beside the existing ones. I could build them from the Windows-1252 heads by replacing the origin text and prepending the mark. A literal is easier to compare with a real file, though, and it is how the existing heads are written. The space version also replaces the text now embedded in the café and łódź assertion, so that check keeps exactly the same bytes.

For numbered words I need a stem that forces UTF-8 and changes nothing else. `Stem` returns "word" or "łódź", and both have four characters. A word such as łódź00000 therefore has 9 characters, just like word00000, but it takes 12 bytes in UTF-8 instead of 9. The header's longest length and the number of characters in the output box stay equal between the encodings, and the box assertions can be shared.

The comma layout gets café once and łódź twice, in frequency order. The file must start with the comma head for UTF-8, then the header with "longest has 4 characters", then łódź at rank 1 and café at rank 2. The number columns and their commas are ASCII, so they should have the same widths as in a Windows-1252 file. The 4 matters here, since a byte count would give 7 for łódź.

The comma run uses the same two words alphabetically in format 9. I expect the space head for UTF-8 followed by the bytes of "café, łódź" and nothing after them. This format has neither a column header nor a final line end, so a conversion that dropped or repeated the last character would show at once. Comparing the whole file also rules out a second byte-order mark further on.

The choice of encoding deserves its own test, because `OutputFileNeedsUtf8` promises to look at the listed words, not at the whole table. `HandWord` has an `include` field, so I can put łódź in the table and leave it out of the list. With café at 2 and łódź left out, the file must be Windows-1252 and hold only "caf\xE9". With łódź listed, the same table must give UTF-8, where the é of café becomes the two bytes C3 A9.

I run those listings in sequence against one path: left out, listed, left out again. The third listing is the interesting one, since it replaces a UTF-8 file with a shorter Windows-1252 one. A byte-order mark or stale bytes surviving from the earlier file would break the comparison. I also ask `OutputFileNeedsUtf8` directly in each round, so a failure shows whether the decision or the writing is wrong.

The short lists cannot reveal problems at the joints between pieces, and the writer gathers text and writes it in large pieces. So I send 20000 numbered words to a `QBuffer` through `WriteListingToDevice`, once per encoding. In UTF-8 each word line is 31 bytes for 28 characters, which makes more than 600000 bytes, and that is probably well beyond one piece. The call must return true, and the buffer must still be open afterwards, because the function is declared to leave it so.

The expected content of that long list is the matching head plus `ListingText`, encoded with `toUtf8` or `toLatin1`. `ListingText` is declared to give the box's text without its size limit, and in the space layout the file should hold the same lines after the head. Writing out 20000 lines by another loop in the test would only copy the layout rules. This comparison does rely on `ListingText` being right, but the short byte-exact tests cover the layout itself. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both lists on a mismatch.

For write failures I extend the existing table rather than write a second test, because the expectations about the earlier file are the same in both encodings. A `utf8` member that defaults to false leaves the six present rows as they are. Three new rows cover a head failure by frequency, a word failure by frequency in columns, and a word failure in the alphabetical run. The full cross product would double the runs without reaching a new kind of outcome.

The `head` flag in that test has to follow the encoding too. Today it compares the limit with `kSpacesHead.size()`, which is 135 bytes, while the UTF-8 head takes 139: three for the mark and one because "Unicode (UTF-8)" is one character longer than "Windows (ANSI)". Limits of 100 and 4096 fall on the same side of both sizes, so the result would not differ now. Comparing with the head that is actually written keeps the flag correct if someone adds a limit in between.

Take the row with order 0, format 0 and limit 4096. Today the box must begin with rank 1 and word00000, and for the UTF-8 row it must begin with rank 1 and łódź00000. Both lists make 3000 lines of 28 characters, or 84000 characters, which exceeds the box capacity of 65000, so the second message about a too long list is expected in either case. In the run, 3000 words with their separators come to 33000 characters, so the box holds them all and ends with the stem and 02999.

All of these expectations follow from the declared behaviour of the listing and from what the Windows-1252 cases already assert, so I expect the program to meet them unchanged. The one point that still has to be confirmed by running is the comma head in UTF-8, whose first line I take to name commas just as its Windows-1252 counterpart does. No existing assertion is loosened: the café and łódź comparison keeps its bytes, and the box checks for "word" still test the same text.

@@ -42,6 +42,23 @@
     "\"To open this file in Excel state that it is delimited by commas.\r\n"
     "\"Set File Origin: Windows (ANSI) & Text qualifier: double-quote.\r\n"
     "\r\n";
+// The heads of a UTF-8 file: a byte-order mark comes first, and the second line names UTF-8.
+const QByteArray kUtf8SpacesHead =
+    "\xEF\xBB\xBF\"To open this file in Excel state that it is delimited by spaces.\r\n"
+    "\"Set File Origin: Unicode (UTF-8) & Text qualifier: double-quote.\r\n"
+    "\r\n";
+const QByteArray kUtf8CommasHead =
+    "\xEF\xBB\xBF\"To open this file in Excel state that it is delimited by commas.\r\n"
+    "\"Set File Origin: Unicode (UTF-8) & Text qualifier: double-quote.\r\n"
+    "\r\n";
+
+// Four characters to build numbered words from. The UTF-8 stem has letters without a Windows-1252
+// byte, so a list of its words makes a UTF-8 file.
+QString Stem(bool utf8)
+{
+    return QString::fromUtf8(utf8 ? "łódź" : "word");
+}
+
 // The box text shown while the file pass runs. It is still there when the head's write fails.
 const QString kProcessing = QStringLiteral("Now processing and writing to output file ...");
 
@@ -205,12 +222,55 @@
     // mark, a head naming UTF-8, and UTF-8 words. The longest length counts characters, not bytes,
     // so café and łódź give 4.
     EXPECT_EQ(ReadAll(path("utf8.txt")),
-              "\xEF\xBB\xBF\"To open this file in Excel state that it is delimited by spaces.\r\n"
-              "\"Set File Origin: Unicode (UTF-8) & Text qualifier: double-quote.\r\n"
-              "\r\n"
-              "Word (longest has 4 characters)\r\n"
-              "caf\xC3\xA9\r\n"
-              "\xC5\x82\xC3\xB3\x64\xC5\xBA\r\n");
+              kUtf8SpacesHead + "Word (longest has 4 characters)\r\n"
+                                "caf\xC3\xA9\r\n"
+                                "\xC5\x82\xC3\xB3\x64\xC5\xBA\r\n");
+}
+
+TEST_F(OutputFileTest, AUtf8FileInTheCommaLayoutAndTheCommaRun)
+{
+    const std::vector<HandWord> words = {{QString::fromUtf8("café"), 1},
+                                         {QString::fromUtf8("łódź"), 2}};
+    ListingFixture f(words);
+    f.settings.OutputWithCommas = 1;
+    f.settings.OutputFile = path("commas.txt");
+    ListWords(f.job);
+    EXPECT_EQ(ReadAll(path("commas.txt")),
+              kUtf8CommasHead + "    Rank,    Freq,  Word (longest has 4 characters)\r\n"
+                                "       1,       2,  \xC5\x82\xC3\xB3\x64\xC5\xBA\r\n"
+                                "       2,       1,  caf\xC3\xA9\r\n");
+
+    // The run has no column header and no final CR LF in UTF-8 either.
+    ListingFixture g(words);
+    g.settings.DisplayFormat = 9;
+    g.settings.WordOrder = WordOrder::Alphabetical;
+    g.settings.OutputFile = path("run.csv");
+    ListWords(g.job);
+    EXPECT_EQ(ReadAll(path("run.csv")),
+              kUtf8SpacesHead + "caf\xC3\xA9, \xC5\x82\xC3\xB3\x64\xC5\xBA");
+}
+
+TEST_F(OutputFileTest, OnlyListedWordsChooseTheEncodingOfEachListing)
+{
+    struct Case {
+        const char* name;
+        bool listed; // whether łódź is listed; it is in the table every time
+    };
+    // All three listings go to the same file, so its encoding changes to UTF-8 and back.
+    for (const Case c :
+         {Case{"left out", false}, Case{"listed", true}, Case{"left out again", false}}) {
+        SCOPED_TRACE(c.name);
+        ListingFixture f({{QString::fromUtf8("café"), 2}, {QString::fromUtf8("łódź"), 1, c.listed}});
+        f.settings.DisplayFormat = 8;
+        f.settings.OutputFile = path("again.txt");
+        EXPECT_EQ(OutputFileNeedsUtf8(f.settings, f.count.table), c.listed);
+        ListWords(f.job);
+        const QByteArray expected =
+            c.listed ? kUtf8SpacesHead + "Word (longest has 4 characters)\r\n"
+                                         "caf\xC3\xA9\r\n\xC5\x82\xC3\xB3\x64\xC5\xBA\r\n"
+                     : kSpacesHead + "Word (longest has 4 characters)\r\ncaf\xE9\r\n";
+        EXPECT_EQ(ReadAll(path("again.txt")), expected);
+    }
 }
 
 TEST_F(OutputFileTest, NoPathOrDisabledWritesNoFile)
@@ -405,6 +465,25 @@
     }
 }
 
+TEST_F(OutputFileTest, ALongListReachesTheDeviceWholeInEitherEncoding)
+{
+    // The text is written in large pieces, and no character may be lost or split between them.
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8);
+        ListingFixture f(NumberedWords(20000, Stem(utf8), 5));
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(WriteListingToDevice(f.job, device));
+        EXPECT_TRUE(device.isOpen());
+        const QString list = ListingText(f.settings, f.count, f.prompter);
+        const QByteArray expected =
+            utf8 ? kUtf8SpacesHead + list.toUtf8() : kSpacesHead + list.toLatin1();
+        // EXPECT_EQ would print both long lists when they differ.
+        EXPECT_TRUE(device.data() == expected);
+        EXPECT_TRUE(f.prompter.messages.isEmpty());
+    }
+}
+
 TEST_F(OutputFileTest, AFailedWriteLeavesTheEarlierFileAsItWas)
 {
     // The process may write files of at most `limit` bytes: below the head's size the head
@@ -415,19 +494,24 @@
         int order;
         int format;
         qint64 limit;
+        bool utf8 = false; // whether the words make a UTF-8 file
     };
     const Case cases[] = {
         {"head, by frequency", 0, 0, 100},        {"head, alphabetical, run", 1, 9, 100},
         {"words, by frequency", 0, 0, 4096},      {"words, alphabetical", 1, 0, 4096},
         {"words, by frequency, run", 0, 9, 4096}, {"words, alphabetical, run", 1, 9, 4096},
+        {"head, by frequency, UTF-8", 0, 0, 100, true},
+        {"words, by frequency, UTF-8", 0, 0, 4096, true},
+        {"words, alphabetical, run, UTF-8", 1, 9, 4096, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A limit of 100 bytes is smaller than the head, so the head's write fails. A limit of
         // 4096 lets the head through and fails among the words.
-        const bool head = c.limit < kSpacesHead.size();
+        const bool head = c.limit < (c.utf8 ? kUtf8SpacesHead : kSpacesHead).size();
         WriteFile(path("limited.txt"), "the earlier list");
-        ListingFixture f(NumberedWords(3000, "word", 5));
+        const QString stem = Stem(c.utf8);
+        ListingFixture f(NumberedWords(3000, stem, 5));
         f.settings.WordOrder = WordOrder(c.order);
         f.settings.DisplayFormat = c.format;
         f.settings.OutputFile = path("limited.txt");
@@ -470,11 +554,11 @@
             EXPECT_EQ(f.prompter.messages[1].prompt, GetProgramText(TextId::ListTooLong) + "  ");
             EXPECT_TRUE(f.host.outputText().startsWith(
                 "   Rank    Freq  Word (longest has 9 characters)\r\n"
-                "      1       1  word00000\r\n"));
+                "      1       1  " + stem + "00000\r\n"));
         } else {
             EXPECT_EQ(f.prompter.messages.size(), 1);
-            EXPECT_TRUE(f.host.outputText().startsWith("word00000, word00001, "));
-            EXPECT_TRUE(f.host.outputText().endsWith("word02999\r\n"));
+            EXPECT_TRUE(f.host.outputText().startsWith(stem + "00000, " + stem + "00001, "));
+            EXPECT_TRUE(f.host.outputText().endsWith(stem + "02999\r\n"));
         }
     }
 }
